Simplify how the correction table for three steps of times_ten is built. Today the table builder carries a scaled product and a separate running sum of roundings, with shifts and masks to keep the two aligned, and the opening comment needs the same algebra to justify it. The shift patterns, their total and the table index are also each spelled out in more than one place, with nothing holding them together. The builder should be readable as the chain it stands for, and each of those facts should have one home. Results must stay bit for bit the same.

The table exists so that three rounded products by ten can be replaced by one product by 1000 and a small correction. That correction, delta, is the difference between the significand s_3 that the three steps reach and floor(1000 * sig / 2^S), where S is the sum of the three shifts. The opening comment does say this, but only at its end, after introducing the roundings r_i and their weighted sum C.

The table builder follows the same algebra. It keeps w, which is the current significand still multiplied by 2^scaled_by, and beside it c, which accumulates each rounding r with its weight. At the end it takes 1000 * low modulo 2^S, adds c, divides by 2^S and asserts that the division is exact. All of this is correct, but a reader has to prove that sum / 2^S is the wanted difference before trusting a single entry.

The two running values carry the same information. After each step w equals 10^i * low plus c, and it is also a multiple of 2^scaled_by, because the rounding clears the bits below. So w shifted right by scaled_by is simply s_i, and the chain can run on s directly: multiply by ten, keep the bits above the shift, and add round_increment. The final delta is then s minus (1000 * low) >> scaled_by, which is its definition.

The rounding input also stays the same. At present the builder isolates the dropped bits with a mask and shifts them left by 64 - shift. Shifting the whole product left by 64 - shift gives the same word, since everything above the dropped bits leaves the 64-bit word. The mask is therefore unnecessary. Nothing overflows either, as low is below 256 and each step multiplies by ten and then shifts by at least 3.

I check this on low = 5 with shifts 3, 3, 3. The present code goes through w = 48, 512 and 5120, with c = -2, 12 and 120. Then product_rest is 5000 mod 512 = 392, sum is 512 and delta is 1. The direct chain takes 5 to 6, then 60 / 8 is a tie at 7.5 that goes to the even 8, then 80 / 8 is 10. As floor(5000 / 512) is 9, delta is again 1.

A second case has a negative c. For low = 3 with shifts 4, 3, 3, the present code ends with w = 2048 and c = -952, and product_rest is 952, so sum and delta are 0. The direct chain gives 30 / 16 rounded to 2, then 20 / 8, a tie at 2.5 that stays at the even 2, and then 2 once more. floor(3000 / 1024) is also 2, so delta is 0.

The opening comment has to change with the code, because C and r_i no longer appear anywhere. The fact that needs proof is that eight low bits are enough. Adding 2^8 to sig adds 10^i * 2^8 divided by the shifts so far to s_i. With shifts adding up to at most 4, 7 and 10, those increments are at least 5 * 2^5, 25 * 2^3 and 125 * 2, all even. The dropped bits and the parity that settles ties are then unchanged, and the floor grows by exactly as much as s_3 does.

The second weakness is scattered knowledge. The four shift patterns are a local array in the builder, the table's size repeats their count as a literal 4, and the loop in repeated_times_ten has its own literal 9 for the total shift of the first pattern. I move the patterns to namespace scope, directly under the comment that derives them, and let total_shift add up a pattern's shifts. The builder uses that sum, and the loop starts from first_total_shift.

The loop still adds past_third to get the total, rather than looking the total up by pattern. This keeps the arithmetic in the loop as it is, with no extra load on the path that computes sig. The shortcut is only right if the first pattern's total is one below the other three, which share a value, so a static_assert now states that condition. The patterns give 9, 10, 10 and 10, and it holds.

The table index is likewise formed twice, once when an entry is stored and once when it is read. A small constexpr delta_index takes the pattern and a significand and masks off the low bits itself. The builder can pass low, whose higher bits are already zero, and the loop can pass sig. If the layout ever changes, both sides change together.

I considered calling ten_times_significand inside the builder, since it performs the same rounding. It does not fit: it requires the top bit of sig to be set and chooses the shift from the magnitude, while the builder works on low bits alone with a prescribed shift. Sharing round_increment is the right level. The assertion that the sum is a multiple of 2^S goes away with the division it guarded, while the check that delta fits std::int8_t remains, because the narrowing remains.

Callers should notice nothing. The signature of repeated_times_ten is untouched, and the mantissa accumulator still gets the same value for the digits it skips over. The unit test already compares the result with a step by step chain, and that is the property to hold. If its cases do not already do so, they should reach all four patterns with every value of the low eight bits, since that covers each table entry.

@@ -11,20 +11,17 @@
 
 namespace {
 
-// Three steps of times_ten at once.  With s_0 = sig and s_(i+1) * 2^(h_i) =
-// 10 * s_i + r_i, where h_i (3 or 4) is step i's shift and r_i its rounding
-// (what makes the sum divisible by 2^(h_i)), the chain gives
-//   s_3 * 2^S = 1000 * sig + C,   S = h_0 + h_1 + h_2,
-//   C = 100 * r_0 + 10 * r_1 * 2^(h_0) + r_2 * 2^(h_0 + h_1).
-// Each r_i follows from the bits of 10 * s_i at and below its kept bit,
-// so from the bits of 10^(i+1) * sig + 10 * C_i up to bit S_(i+1) = h_0 +
-// ... + h_i, with C_i the sum of the terms before r_i.  As 10^(i+1) holds
-// i + 1 factors of two, those bits of the product depend on the bits of
-// sig up to bit S_(i+1) - i - 1, at most bit 10 - 3: C is a function of
-// the shifts and of sig's low 8 bits.  So is the small integer
-//   delta = ((1000 * sig mod 2^S) + C) / 2^S,
-// and s_3 = floor(1000 * sig / 2^S) + delta, exactly: the product and a
-// table of deltas, with no step's rounding in the chain.
+// Three steps of times_ten at once.  With s_0 = sig and s_(i+1) the rounded
+// 10 * s_i / 2^(h_i), where h_i (3 or 4) is step i's shift, let
+//   delta = s_3 - floor(1000 * sig / 2^S),   S = h_0 + h_1 + h_2.
+// With the shifts fixed, adding 2^8 to sig adds to s_i the number
+//   10^i * 2^8 / 2^(h_0 + ... + h_(i-1)),
+// an even integer: 10^i holds i factors of two, and the shifts add up to
+// at most 4, 7 and 10 (the patterns below).  So neither a step's dropped
+// bits change nor the parity that settles its ties, and the floor grows by
+// as much as s_3 does: delta is a function of the shifts and of sig's low
+// 8 bits.  The product by 1000 and a table of deltas give s_3 exactly,
+// with no step's rounding in the chain.
 
 // The shifts depend on where sig lies: the first step shifts by 4 from
 // first_step_shifts_by_four on, and the later ones follow the ratio 10/8
@@ -39,6 +36,22 @@
 //   [third_step_shifts_by_four, second_step_shifts_by_four)    3 3 4   S = 10
 //   [second_step_shifts_by_four, first_step_shifts_by_four)    3 4 3   S = 10
 //   [first_step_shifts_by_four, 2^64)                          4 3 3   S = 10
+constexpr std::array<std::array<int, 3>, 4> pattern_shifts = {{{3, 3, 3}, {3, 3, 4}, {3, 4, 3}, {4, 3, 3}}};
+
+// Returns S, the sum of the pattern's three shifts.
+constexpr int total_shift(std::size_t pattern) {
+    int total = 0;
+    for (const int shift : pattern_shifts[pattern]) total += shift;
+    return total;
+}
+
+// S needs only one compare at run time: whether sig lies past the first
+// pattern's range.
+constexpr int first_total_shift = total_shift(0);
+static_assert(total_shift(1) == first_total_shift + 1 && total_shift(2) == first_total_shift + 1 &&
+                  total_shift(3) == first_total_shift + 1,
+              "every pattern after the first shifts by one more in total");
+
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t first_step_shifts_by_four = ten_times_shifts_by_four;
 
@@ -71,36 +84,31 @@
 // The table of deltas: indexed by the pattern (0 to 3, in the order of
 // their ranges) and sig's low 8 bits, 1 KiB.
 constexpr int delta_index_bits = 8;
-using delta_table = std::array<std::int8_t, std::size_t{4} << delta_index_bits>;
+using delta_table = std::array<std::int8_t, pattern_shifts.size() << delta_index_bits>;
+
+// Returns the place in the table of the delta for `sig` in `pattern`.
+constexpr std::size_t delta_index(std::size_t pattern, std::uint64_t sig) {
+    const std::uint64_t low = sig & ((std::uint64_t{1} << delta_index_bits) - 1);
+    return static_cast<std::size_t>((pattern << delta_index_bits) + low);
+}
 
 constexpr delta_table three_step_deltas() {
     delta_table deltas{};
-    // The patterns' shifts, in the order of their ranges.
-    constexpr std::array<std::array<int, 3>, 4> shifts = {{{3, 3, 3}, {3, 3, 4}, {3, 4, 3}, {4, 3, 3}}};
-    for (std::size_t pattern = 0; pattern < shifts.size(); ++pattern) {
+    for (std::size_t pattern = 0; pattern < pattern_shifts.size(); ++pattern) {
+        const int scaled_by = total_shift(pattern);
         for (std::uint64_t low = 0; low < (std::uint64_t{1} << delta_index_bits); ++low) {
-            // w stands for 10^i * sig + C_i modulo 2^64, with sig's bits
-            // above the low ones taken as 0: in the bits that the
-            // roundings look at, it is the exact value.
-            std::uint64_t w = low;
-            std::int64_t c = 0;
-            int scaled_by = 0;  // h_0 + ... + h_(i-1)
-            for (const int shift : shifts[pattern]) {
-                const std::uint64_t product = 10 * w;
-                const std::uint64_t dropped = (product >> scaled_by) & ((std::uint64_t{1} << shift) - 1);
-                const std::uint64_t kept = product >> (scaled_by + shift);
-                const std::uint64_t up = round_increment(kept, dropped << (64 - shift));
-                const std::int64_t r = static_cast<std::int64_t>(up << shift) - static_cast<std::int64_t>(dropped);
-                w = product + (static_cast<std::uint64_t>(r) << scaled_by);
-                c = 10 * c + r * (std::int64_t{1} << scaled_by);
-                scaled_by += shift;
+            // The chain itself, from a sig with its bits above the low
+            // ones taken as 0: they leave delta as it is.
+            std::uint64_t s = low;
+            for (const int shift : pattern_shifts[pattern]) {
+                const std::uint64_t product = 10 * s;
+                const std::uint64_t kept = product >> shift;
+                s = kept + round_increment(kept, product << (64 - shift));
             }
-            const auto product_rest = static_cast<std::int64_t>((1000 * low) & ((std::uint64_t{1} << scaled_by) - 1));
-            const std::int64_t sum = product_rest + c;
-            const std::int64_t delta = sum / (std::int64_t{1} << scaled_by);
-            assert(delta * (std::int64_t{1} << scaled_by) == sum && "1000 * sig + C is a multiple of 2^S");
+            const std::uint64_t floored = (1000 * low) >> scaled_by;
+            const std::int64_t delta = static_cast<std::int64_t>(s) - static_cast<std::int64_t>(floored);
             assert(delta >= -128 && delta <= 127);
-            deltas[static_cast<std::size_t>((pattern << delta_index_bits) + low)] = static_cast<std::int8_t>(delta);
+            deltas[delta_index(pattern, low)] = static_cast<std::int8_t>(delta);
         }
     }
     return deltas;
@@ -126,9 +134,8 @@
         const unsigned past_third = sig >= third_step_shifts_by_four ? 1 : 0;
         const unsigned pattern = past_third + (sig >= second_step_shifts_by_four ? 1 : 0) +
                                  (sig >= first_step_shifts_by_four ? 1 : 0);
-        const int scaled_by = 9 + static_cast<int>(past_third);
-        const std::uint64_t low = sig & ((std::uint64_t{1} << delta_index_bits) - 1);
-        const std::int8_t delta = deltas[static_cast<std::size_t>((pattern << delta_index_bits) + low)];
+        const int scaled_by = first_total_shift + static_cast<int>(past_third);
+        const std::int8_t delta = deltas[delta_index(pattern, sig)];
         sig = ((product.hi << (64 - scaled_by)) | (product.lo >> scaled_by)) +
               static_cast<std::uint64_t>(static_cast<std::int64_t>(delta));
         exp += scaled_by;
